The calendar values, the character cell counts 1105 to 1109 and the amount shares 3001 to 3004 are hard to check against their numbers. Day, pattern and number are tangled in one long switch whose comment explains what 35 or 37 to 43 mean. The cell counts depend on the order of a list, and the amounts on whether the number is odd or even. For these values, each number should stand next to what it shows, so that a value can be checked or added in one place. Every number must keep giving the text it gives today.

These values are encoded in three different ways at present, and none of them lets me read a number's meaning directly. `Kalenderwert` is a switch in which each case builds its own call. The five cell counts come from an array indexed with `Wert - 1105`. The amount shares are worked out from `Wert <= 3002` and `Wert % 2`. All three are correct as far as I can read them, so this is a rewrite for clarity and not a repair.

The calendar switch is the largest of the three. Values 37 and 38 contain the same expression, `ArbeitstagAb(heute.addDays(-1), -1)`, and differ only in the pattern. The pairs 40 and 41 and 42 and 43 repeat themselves in the same way. Because the bare expressions do not say which day is meant, a three-line comment above the switch has to explain it, and that comment has to be kept in step with the cases by hand.

The cell counts have a quieter weakness. The list `{zellen.Anzahl, zellen.Leer, ...}` gives each number its meaning purely by position. If somebody reorders or extends that list, the numbers shift silently, because every element is an `int` and the compiler has nothing to object to. A comment with 1108 as its example is the only guide to the mapping.

The amounts carry a similar hidden rule. Odd numbers take `Ganzzahlanteil`, even ones `Hundertstelanteil`, and the percentage changes from 116 to 16 above 3002. That works for exactly four consecutive numbers. Another share with a different percentage would not fit the rule, and the whole expression would have to be reworked to make room for it.

What these three have in common is that a number selects some plain data: a day and a pattern, a counter, or a function and a percentage. So I give each of them a table with one row per number, and one small template, `ZeileZu`, which finds the row by its `Wert` member or returns a null pointer. The template is needed because the row types differ, while the search is the same for all three.

For the calendar, the data is the day plus the `Datumstext` pattern. I name the days in a scoped enum, `Tagwahl`, and let `Zeitpunkt` turn such a name into a `QDateTime`. I considered putting function pointers or lambdas into the rows instead, but then the working-day expressions would appear twice again, or each would need a named function anyway. With the enum, each date calculation exists once, and a row reads as a number, a day and a pattern.

The time of day needs care. The present code passes `Jetzt` itself for the values that show today or the time, and passes midnight through `AmTag` for days calculated from `heute`. I keep that split: `Tagwahl::Jetzt` returns the argument untouched, and every other enumerator goes through `AmTag`. None of the calculated days has a pattern with hours, so midnight never shows in a text, but there is no reason to change what `Datumstext` receives.

Take value 37 on Monday, 11 March 2024. The present case starts at Sunday, 10 March, goes back to the first working day, which is Friday, 8 March, and formats it with `dd.mm.yy`, giving "08.03.24". In the new form the row for 37 holds `Tagwahl::ArbeitstagVorher` and the same pattern. `Zeitpunkt` makes the same call to `ArbeitstagAb` with the same arguments, so the text is again "08.03.24".

For the cell counts, a row holds a pointer to a member of `TZeichenzellen`. The number 1108 now reaches `Richtig` through index 3 of the array; afterwards its row names `&TZellen::Richtig` outright. Both ways read the same field. The order of the rows no longer matters, and a number without a row still gives `std::nullopt` before the source is asked for its cells.

For the amounts, a row holds the function and the percentage. With a field content of "1.234,50", which `DezimalzahlLesen` accepts as 1234.5, value 3003 today finds that 3003 is above 3002 and odd, so it calls `Ganzzahlanteil` with 16. The row for 3003 names that function and 16 directly, so the call is identical. Values 3000 and 3005 get no row, because they show the whole amount and the raw content and take no percentage.

The order of the checks in `Betragswert` has to survive, because it decides the fallback texts. A missing field gives an empty text for all six numbers, and 3005 returns the content without trying to read a number. After that, 3000 gives an empty text for unreadable content, while the four shares give "0". I look up the row first, reject numbers that have no row and are neither 3000 nor 3005, and then keep those steps in their present order. Once 3005 has returned, a missing row can only mean 3000, so the pointer is never dereferenced while it is null.

One thing is lost with the calendar switch: the compiler rejects a duplicate case label, whereas a duplicate row would be accepted and the first one would win. I accept that, because the rows stand in ascending order and a repeated number is easy to spot. Missing numbers behave as before. For example, 39 has no case in the calendar switch and gets no row, so it still gives `std::nullopt` there. The linear search over a few dozen rows at most is negligible beside the formatting of the text.

I do not turn the rest of the values into tables. Where a case simply reads one source and formats it, number and meaning already stand side by side, and a table would only add indirection. The member functions also keep their signatures, so the class declaration does not change, and callers of `Systemwert` need no adjustment. The comments that describe the parity rule, the list order and the day offsets would become false or redundant, so they go, and the introduction of the file says where the tables are used.

Tests should pin the mapping, since that is what a slip in a table would break. With a fixed clock, each calendar number should be compared with its full text, preferably on a day just after a weekend so that 37, 40 and 45 give different dates. The five cell counters should have five different values, so that a swapped row cannot go unnoticed. The amounts need a readable content, an unreadable one and a missing field for 3000 to 3005, and the numbers just outside, 2999 and 3006, should still give "unbekannt" if no other group answers them, which I still have to check.

@@ -3,7 +3,8 @@
  * directly, then asks the groups in a fixed order and takes the first one that yields a value; a
  * number no group knows gives "unbekannt". Live values are read from `TSystemwertquellen` on each
  * call, times from the `TUhr`. The program start is taken once at construction and is the base of
- * the learning time. Date and time texts come from `Datumstext` patterns.
+ * the learning time. Date and time texts come from `Datumstext` patterns. The calendar values, the
+ * character cell counts and the amount shares stand in tables with one row per number.
  */
 #include "script/TSystemwerte.h"
 
@@ -13,6 +14,8 @@
 #include "script/Kalender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +30,14 @@
     return std::to_string(Wert);
 }
 
+// The row of a table whose member `Wert` is the given number; null when there is none.
+template <typename TZeile, std::size_t N>
+const TZeile* ZeileZu(const TZeile (&Tabelle)[N], int32_t Wert) {
+    const TZeile* treffer = std::find_if(std::begin(Tabelle), std::end(Tabelle),
+                                         [Wert](const TZeile& z) { return z.Wert == Wert; });
+    return treffer == std::end(Tabelle) ? nullptr : treffer;
+}
+
 const std::string& Schalter(bool An) {
     return An ? Aktiv : NichtAktiv;
 }
@@ -36,44 +47,73 @@
     return QDateTime(Tag, QTime(0, 0));
 }
 
-// Values 5-18, 29 and 35-46: today, now, and days counted from today.
+// The day a calendar value shows; only `Jetzt` keeps the time of day.
+enum class Tagwahl {
+    Jetzt,
+    Gestern,
+    Monatsende,        // the last day of this month
+    Folgemonat,        // the 1st of the next month
+    ArbeitstagVorher,  // the first working day going back from yesterday
+    ArbeitstagNachher, // the first working day from tomorrow on
+    ArbeitstagInFuenf, // the first working day from five days ahead on
+    Wochentagsabschluss
+};
+
+struct TKalenderzeile {
+    int32_t Wert;
+    Tagwahl Tag;
+    const char* Muster;
+};
+
+constexpr TKalenderzeile Kalenderzeilen[] = {
+    {5, Tagwahl::Jetzt, "d.m.yyyy"},
+    {6, Tagwahl::Jetzt, "dd.mm.yyyy"},
+    {7, Tagwahl::Jetzt, "ddd d.mmm. yyyy"},
+    {8, Tagwahl::Jetzt, "dddd, d. mmmm yyyy"},
+    {9, Tagwahl::Jetzt, "d"},
+    {10, Tagwahl::Jetzt, "dddd"},
+    {11, Tagwahl::Jetzt, "mmmm"},
+    {12, Tagwahl::Jetzt, "yyyy"},
+    {13, Tagwahl::Jetzt, "h:n"},
+    {14, Tagwahl::Jetzt, "hh:nn"},
+    {15, Tagwahl::Jetzt, "hh:nn:ss"},
+    {16, Tagwahl::Jetzt, "h"},
+    {17, Tagwahl::Jetzt, "n"},
+    {18, Tagwahl::Jetzt, "s"},
+    {29, Tagwahl::Jetzt, "dd.mm.yy"},
+    {35, Tagwahl::Folgemonat, "dd.mm.yyyy"},
+    {36, Tagwahl::Monatsende, "dd.mm.yyyy"},
+    {37, Tagwahl::ArbeitstagVorher, "dd.mm.yy"},
+    {38, Tagwahl::ArbeitstagVorher, "dd.mm.yyyy"},
+    {40, Tagwahl::ArbeitstagNachher, "dd.mm.yy"},
+    {41, Tagwahl::ArbeitstagNachher, "dd.mm.yyyy"},
+    {42, Tagwahl::ArbeitstagInFuenf, "dd.mm.yy"},
+    {43, Tagwahl::ArbeitstagInFuenf, "dd.mm.yyyy"},
+    {44, Tagwahl::Jetzt, "ddd"},
+    {45, Tagwahl::Gestern, "dd.mm.yy"},
+    {46, Tagwahl::Wochentagsabschluss, "dd.mm.yy"},
+};
+
+QDateTime Zeitpunkt(Tagwahl Wahl, const QDateTime& Jetzt) {
+    const QDate heute = Jetzt.date();
+    switch (Wahl) {
+    case Tagwahl::Jetzt: break;
+    case Tagwahl::Gestern: return AmTag(heute.addDays(-1));
+    case Tagwahl::Monatsende:
+        return AmTag(QDate(heute.year(), heute.month(), heute.daysInMonth()));
+    case Tagwahl::Folgemonat: return AmTag(QDate(heute.year(), heute.month(), 1).addMonths(1));
+    case Tagwahl::ArbeitstagVorher: return AmTag(ArbeitstagAb(heute.addDays(-1), -1));
+    case Tagwahl::ArbeitstagNachher: return AmTag(ArbeitstagAb(heute.addDays(1), 1));
+    case Tagwahl::ArbeitstagInFuenf: return AmTag(ArbeitstagAb(heute.addDays(5), 1));
+    case Tagwahl::Wochentagsabschluss: return AmTag(LetzterAbgeschlossenerWochentag(heute));
+    }
+    return Jetzt;
+}
+
 Text Kalenderwert(int32_t Wert, const QDateTime& Jetzt) {
-    const QDate heute = Jetzt.date();
-    const auto tag = [](const QDate& Tag, const char* Muster) {
-        return Datumstext(AmTag(Tag), Muster);
-    };
-    // Values built from `heute` ignore the time of day: 35 is the 1st of the next month, 36 the
-    // last day of this month, 45 yesterday; 37 to 43 pass yesterday with -1, tomorrow with 1, or
-    // five days on with 1 to `ArbeitstagAb`.
-    switch (Wert) {
-    case 5: return Datumstext(Jetzt, "d.m.yyyy");
-    case 6: return Datumstext(Jetzt, "dd.mm.yyyy");
-    case 7: return Datumstext(Jetzt, "ddd d.mmm. yyyy");
-    case 8: return Datumstext(Jetzt, "dddd, d. mmmm yyyy");
-    case 9: return Datumstext(Jetzt, "d");
-    case 10: return Datumstext(Jetzt, "dddd");
-    case 11: return Datumstext(Jetzt, "mmmm");
-    case 12: return Datumstext(Jetzt, "yyyy");
-    case 13: return Datumstext(Jetzt, "h:n");
-    case 14: return Datumstext(Jetzt, "hh:nn");
-    case 15: return Datumstext(Jetzt, "hh:nn:ss");
-    case 16: return Datumstext(Jetzt, "h");
-    case 17: return Datumstext(Jetzt, "n");
-    case 18: return Datumstext(Jetzt, "s");
-    case 29: return Datumstext(Jetzt, "dd.mm.yy");
-    case 35: return tag(QDate(heute.year(), heute.month(), 1).addMonths(1), "dd.mm.yyyy");
-    case 36: return tag(QDate(heute.year(), heute.month(), heute.daysInMonth()), "dd.mm.yyyy");
-    case 37: return tag(ArbeitstagAb(heute.addDays(-1), -1), "dd.mm.yy");
-    case 38: return tag(ArbeitstagAb(heute.addDays(-1), -1), "dd.mm.yyyy");
-    case 40: return tag(ArbeitstagAb(heute.addDays(1), 1), "dd.mm.yy");
-    case 41: return tag(ArbeitstagAb(heute.addDays(1), 1), "dd.mm.yyyy");
-    case 42: return tag(ArbeitstagAb(heute.addDays(5), 1), "dd.mm.yy");
-    case 43: return tag(ArbeitstagAb(heute.addDays(5), 1), "dd.mm.yyyy");
-    case 44: return Datumstext(Jetzt, "ddd");
-    case 45: return tag(heute.addDays(-1), "dd.mm.yy");
-    case 46: return tag(LetzterAbgeschlossenerWochentag(heute), "dd.mm.yy");
-    default: return std::nullopt;
-    }
+    const auto* zeile = ZeileZu(Kalenderzeilen, Wert);
+    if (!zeile) return std::nullopt;
+    return Datumstext(Zeitpunkt(zeile->Tag, Jetzt), zeile->Muster);
 }
 
 // The learning time as a time of day in the long time format.
@@ -85,6 +125,32 @@
     return Datumstext(QDateTime(QDate(2000, 1, 1), QTime(0, 0).addSecs(static_cast<int>(s))),
                       "hh:nn:ss");
 }
+
+using TZellen = TSystemwertquellen::TZeichenzellen;
+
+struct TZellenzeile {
+    int32_t Wert;
+    int TZellen::*Zaehler;
+};
+
+constexpr TZellenzeile Zellenzeilen[] = {
+    {1105, &TZellen::Anzahl},  {1106, &TZellen::Leer},   {1107, &TZellen::Gefuellt},
+    {1108, &TZellen::Richtig}, {1109, &TZellen::Falsch},
+};
+
+// The part of the amount a value shows, and the percentage taken of the amount before.
+struct TAnteilzeile {
+    int32_t Wert;
+    std::string (*Teil)(double, int);
+    int Prozent;
+};
+
+constexpr TAnteilzeile Anteilzeilen[] = {
+    {3001, Ganzzahlanteil, 116},
+    {3002, Hundertstelanteil, 116},
+    {3003, Ganzzahlanteil, 16},
+    {3004, Hundertstelanteil, 16},
+};
 
 } // namespace
 
@@ -234,25 +300,23 @@
         default: return Zahl(static_cast<long long>(muster.size()));
         }
     }
-    if (Wert < 1105 || Wert > 1109) return std::nullopt;
+    const auto* zeile = ZeileZu(Zellenzeilen, Wert);
+    if (!zeile) return std::nullopt;
     const auto zellen = Quellen.Zeichenzellen();
-    const int werte[] = {zellen.Anzahl, zellen.Leer, zellen.Gefuellt, zellen.Richtig,
-                         zellen.Falsch};
-    // 1105 to 1109 index the five counts in the order listed, e.g. 1108 gives `Richtig`.
-    return Zahl(werte[Wert - 1105]);
+    return Zahl(zellen.*(zeile->Zaehler));
 }
 
 // No field content gives an empty text and 3005 the raw content; 3000 gives an empty text when no
-// number can be read, the other values give "0" then. Odd values (3001, 3003) take
-// `Ganzzahlanteil`, even ones (3002, 3004) `Hundertstelanteil`, with 116 up to 3002 and 16 above.
+// number can be read, the values of `Anteilzeilen` give "0" then.
 std::optional<std::string> TSystemwerte::Betragswert(int32_t Wert, int32_t Objektnummer) const {
-    if (Wert < 3000 || Wert > 3005) return std::nullopt;
+    const auto* anteil = ZeileZu(Anteilzeilen, Wert);
+    if (!anteil && Wert != 3000 && Wert != 3005) return std::nullopt;
     const auto inhalt = Quellen.Eingabefeldinhalt(Objektnummer);
     if (!inhalt) return std::string();
     if (Wert == 3005) return *inhalt;
     const auto zahl = DezimalzahlLesen(*inhalt);
-    if (Wert == 3000) return zahl ? BetragText(*zahl) : std::string();
+    // Without a row only 3000 is left here.
+    if (!anteil) return zahl ? BetragText(*zahl) : std::string();
     if (!zahl) return "0";
-    const int prozent = Wert <= 3002 ? 116 : 16;
-    return Wert % 2 ? Ganzzahlanteil(*zahl, prozent) : Hundertstelanteil(*zahl, prozent);
-}
+    return anteil->Teil(*zahl, anteil->Prozent);
+}
